Both asynchronous D-Bus calls here, the capabilities query and the notification itself, repeat the same handling around their replies: creating a watcher, connecting to its finished signal, scheduling its deletion and converting it to a typed reply. That steps around the logic that actually differs, and forgetting the deletion in one copy would keep a watcher alive as long as the notifier object. Please have this handling written once, so that each call site states what it asks and how it treats the answer. Behaviour, including warning texts and retries after a failure, must stay as it is.

The capabilities query and the Notify call go through the same steps. Each allocates a QDBusPendingCallWatcher with this as its parent and connects to finished with this as the context object. Each handler then starts by calling deleteLater on the watcher and copying it into a QDBusPendingReply of the right type. Only after those steps does either handler reach something of its own, namely the error check and what follows it.

The repetition costs more than a few lines, because one of the steps is a lifetime rule. The watcher is a child of the notifier, so a handler without deleteLater would still work, but its watcher would stay until the notifier itself is destroyed. Today that rule holds only because both handlers remember it. I want it in one place, where a third call could not miss it.

I add a small function template, whenFinished, to the anonymous namespace beside call. It takes the pending call, a context object and a handler. It creates the watcher under the context, connects to finished, schedules the deletion and then runs the handler. A member function would need a declaration in the class, although nothing in this job touches the class's state, so a file-local helper fits better. It has to be a template because each lambda has its own type, and a std::function would only add a wrapper without making the call sites clearer.

The typed reply needs no template argument. The present code already initialises a QDBusPendingReply from the dereferenced watcher, which relies on the implicit conversion from QDBusPendingCall. When whenFinished passes the dereferenced watcher to a handler that takes a const reference to QDBusPendingReply<QStringList> or QDBusPendingReply<uint>, the same conversion happens at the call. The type therefore appears once per call site, in the handler's parameter list. I could also move the isError branch into the helper, but the two failures differ: the Notify handler resets capabilities_, while the query handler only logs and returns. Separate error callbacks would hide that difference behind more parameters.

Lifetimes need care. In the query, address and time must still be captured by value, since notifyChange has returned before the reply arrives. The helper moves the handler into the connected lambda, so those copies live as long as the connection. The context object remains the receiver, so a destroyed notifier never gets a callback through a dangling this. The deletion is still scheduled before the handler runs, so an early return on an error cannot skip it, and because it is deferred, the watcher is valid throughout the handler.

Take a server that answers GetCapabilities with "body" and "body-markup". At present the handler schedules the watcher's deletion, builds the reply, stores those two strings in capabilities_ and calls send with the captured address and time. With the helper, the first two steps happen in whenFinished, and the handler stores the same two strings and makes the same send call. If the query fails instead, both forms log the "No notification: no notification service:" warning with the error's message and return without touching capabilities_, so the next change asks again.

For Notify, suppose the server returns the id 7. Now, the handler makes a QDBusPendingReply<uint> holding 7 before its error check. Afterwards, it receives that reply as its parameter, again named reply, so the error check and everything after it stay unchanged. I keep the pending call in a local named sent, and the query's in one named asked, which lets each lambda open on the same line as whenFinished. The new code names QDBusPendingCall and std::move directly, so I include their headers.

No new behaviour needs a test, but the existing outcomes are worth pinning against a fake notification service. One case should answer the capabilities query and check that a Notify call follows, and another should fail the query and check that a second change asks again. A third could fail Notify and check that the next change queries the capabilities once more. A check that no QDBusPendingCallWatcher children remain on the notifier, once the replies and deferred deletions are processed, would cover the lifetime rule.

@@ -13,11 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotifications, "vigilo.notifications", QtInfoMsg)
 
@@ -31,6 +34,19 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Runs handle with the reply once pending has finished, unless context is destroyed first. handle
+// takes the QDBusPendingReply type it expects. The watcher is context's child until it has
+// reported, and is deleted then.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall& pending, QObject* context, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handle(*w);
+                     });
 }
 
 } // namespace
@@ -62,22 +78,18 @@
         return;
     }
     // Whether the body may hold markup decides how the address is written.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+    const QDBusPendingCall asked = bus.asyncCall(call(QStringLiteral("GetCapabilities")));
     // address and time are captured by value, because notifyChange has returned by the time the
     // reply comes. A failed query leaves capabilities_ empty, so the next change asks again.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, address, time](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *w;
-                if (reply.isError()) {
-                    qCWarning(lcNotifications)
-                        << "No notification: no notification service:" << reply.error().message();
-                    return;
-                }
-                capabilities_ = reply.value();
-                send(address, time);
-            });
+    whenFinished(asked, this, [this, address, time](const QDBusPendingReply<QStringList>& reply) {
+        if (reply.isError()) {
+            qCWarning(lcNotifications)
+                << "No notification: no notification service:" << reply.error().message();
+            return;
+        }
+        capabilities_ = reply.value();
+        send(address, time);
+    });
 }
 
 void QtDesktopNotifications::send(const QString& address, const QDateTime& time) {
@@ -98,11 +110,8 @@
            << QStringLiteral("REAL site update") << body
            << QStringList{kShowAction, QStringLiteral("Show")} << hints << -1;
 
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    const QDBusPendingCall sent = QDBusConnection(connectionName_).asyncCall(notify);
+    whenFinished(sent, this, [this](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
             // A server gone since it was asked: ask again next time.
             capabilities_.reset();
